Scripts can add, show, hide and delete on-screen virtual keys, but cannot move, resize or inspect one. When the GUI layout changes, a script must delete and re-add the key, which returns hidden and possibly under another handle. Please add `virtual_key_set_position(handle, x, y)`, `virtual_key_set_size(handle, w, h)`, `virtual_key_get_x`, `_y`, `_width`, `_height` and `_key`, `virtual_key_is_shown`, `virtual_key_exists`, and `virtual_key_find(key, after)`, which gives the next handle after `after` sending that key, or -1. Apart from `virtual_key_exists`, the builtins taking a handle should report the usual illegal-handle error for a key not in use. Existing virtual key builtins must behave as before.

A virtual key can be written only once at present. `F_virtual_key_add` takes the first free slot, stores the position, size and key code, and returns a handle. After that a script can change only the shown bit, through `F_virtual_key_show` and `F_virtual_key_hide`, or give the key up. Nothing gives back a stored value, and nothing changes the rectangle.

This matters because the keys live on the GUI layer, whose size a script can change with `display_set_gui_size`. Suppose a script adds a key at 400, 700 with size 96 by 96 and key code 32, gets handle 3 and shows it. The record then holds `x2` 496, `y2` 796 and flags 3. If the layout turns to landscape and becomes 540 high, the key lies below the visible area, and the only way out is to delete it and add it again.

Adding it again loses state. The new key starts with flags 1, so it is hidden until the script shows it. It also goes into the lowest free slot. If handle 1 was deleted earlier, the key that was handle 3 comes back as handle 1, and every variable that holds the 3 is wrong. With the new builtin, `virtual_key_set_position(3, 816, 420)` gives `x` 816, `y` 420, `x2` 912 and `y2` 516, while the handle, the size and flags 3 stay as they are.

The record holds redundant data: `x2` and `y2` are derived from `x`, `y`, `w` and `h`. A setter that wrote only `x` and `y` would leave the far edges at the old place, and whichever code reads them would then see a stretched key. I therefore want one function that writes all six fields, and I want `F_virtual_key_add` to use it too. `PlaceVirtualKey` does that, and the 64-bit addition with its clamp moves into `VirtualKeyFarEdge`.

The clamp has to hold for the setters exactly as it does for adding. A key with width 10 that is moved to x = 2147483647 must get `x2` 2147483647 and not a wrapped negative number. Sharing the helper gives me this without a second copy of the expression. I add no check on negative sizes, because `virtual_key_add` accepts them today and a key should not obey different rules depending on which builtin placed it.

Handles need more care. `VirtualKey` checks only that the handle lies within the table, so it also accepts the handle of a free slot. For a getter that would be misleading: it would return whatever numbers the slot still holds, as if a key were there. The new builtins therefore go through `LiveVirtualKey`, which also requires the in-use bit and reports the same "Illegal virtual key handle" text otherwise.

I considered putting the stricter test into `VirtualKey` itself. That would change show, hide and delete for a freed handle from quiet acceptance to a runtime error. Existing games may delete a key twice or hide one they have already deleted, and the request is for those builtins to behave as before. So `VirtualKey` keeps its range check, and its comment now says plainly that it accepts any slot.

`virtual_key_exists` is the one handle query that must not raise an error, since asking is its whole purpose. That means the table lookup has to be separate from the error report. `VirtualKeySlot` does the lookup quietly, including the widening to 64 bits before 1 is subtracted, and `VirtualKey` becomes that lookup plus the message. For handle 0, handle 129 or a missing table, `VirtualKey` still reports the error and returns null, and `virtual_key_exists` answers 0.

A script does not always have a handle to begin with. The input layer can also fill the table from the game's settings and from saved games, and keys made that way were never returned to a script by `virtual_key_add`. `virtual_key_find` covers this by searching on the key code. Several keys may send the same code, so it takes the handle to continue after: 0 starts the search, and passing the last result gives the next match until -1 ends it.

The start of that search is easy to get wrong by one. Handle n is slot n - 1, so the first slot behind handle n is slot n, and `after` can be used directly as the starting index. With matching keys at handles 1 and 3, `after` 0 gives 1, `after` 1 gives 3, and `after` 3 gives -1. A negative `after` is raised to 0, and one of 128 or more never enters the loop.

I do not add a setter for the key code. Changing the code while a finger holds the key could send the release to the new code and leave the old one held down. That depends on how the input layer tracks touches, which would have to be checked first. Moving a held key is probably harmless, because it should look like the finger sliding off, but that is also worth trying by hand.

The five getters differ only in the field they return, so they share one function that takes a pointer to member. On a refused handle the function leaves `result` untouched after the error, as `virtual_key_show` and `virtual_key_hide` do. A value such as -1 would be ambiguous there, because -1 is a valid position.

The flag bits are written as bare 1 and 2 today. With more functions testing them, I give them names and use those in adding, showing and hiding as well. The values stay the same, which matters because the input layer defines the bits as in use and shown. The new builtins are registered under one `virtual_key_` name each, with fixed argument counts. A game that already has a script of one of those names could clash with the builtin, which is the usual price of adding one.

A test should add a key, show it, move it and resize it, then check the handle, the shown state, all five getters and the record's `x2` and `y2`. It should also move a key to the largest int32 to pin the clamp, and walk two keys with the same code through `virtual_key_find`. Finally, it should check that a deleted handle gives 0 from `virtual_key_exists` and an error from a getter and a setter, and that adding a key still returns a hidden one.

@@ -1,6 +1,6 @@
-// The GUI layer's size, touch-device mice in window and GUI coordinates, on-screen virtual keys, the application
-// surface switches, the player builtins that launch another game, and the family's hooks: the per-frame step,
-// shut-down and the script-call queue.
+// The GUI layer's size, touch-device mice in window and GUI coordinates, on-screen virtual keys (made, shown,
+// moved, resized, looked up and read back), the application surface switches, the player builtins that launch
+// another game, and the family's hooks: the per-frame step, shut-down and the script-call queue.
 #include "Function/Function_Maker_Internal.h"
 #include "Base/Base_Common.h"
 #include "Graphics/Graphics_Window.h"
@@ -69,6 +69,31 @@
 
 // ---- virtual keys ----
 
+// The bits of VirtualButton::flags. A key that is in use but not shown keeps its slot and so its
+// handle.
+constexpr uint16_t kVirtualKeyInUse = 1;
+constexpr uint16_t kVirtualKeyShown = 2;
+
+// Handles count from 1, and VirtualKeySlot takes the 1 off again to index the table. This needs
+// b.id to equal the slot's index.
+int VirtualKeyHandle(const VirtualButton& b) { return b.id + 1; }
+
+// Added in 64 bits and clamped, so a huge position or width cannot overflow: start = 100 with
+// length = 50 gives 150, while start = 2147483647 with length = 10 stays at 2147483647.
+int VirtualKeyFarEdge(int start, int length) {
+    return (int)std::clamp<int64_t>((int64_t)start + length, INT32_MIN, INT32_MAX);
+}
+// Gives a key its rectangle. The record keeps the far edges next to the size, so whatever changes
+// one of the four numbers has to come through here to keep them in step.
+void PlaceVirtualKey(VirtualButton& b, int x, int y, int w, int h) {
+    b.x = x;
+    b.y = y;
+    b.w = w;
+    b.h = h;
+    b.x2 = VirtualKeyFarEdge(x, w);
+    b.y2 = VirtualKeyFarEdge(y, h);
+}
+
 MAKER_FN(F_virtual_key_add) {
     SetReal(result, -1);
     VirtualButton* table = IO_VirtualButtons();
@@ -76,37 +101,44 @@
     for (int i = 0; i < IO_VIRTUAL_BUTTONS; ++i) {
         VirtualButton& b = table[i];
         if (b.flags != 0) continue;
-        b.x = Int(argc, args, 0);
-        b.y = Int(argc, args, 1);
-        b.w = Int(argc, args, 2);
-        b.h = Int(argc, args, 3);
+        PlaceVirtualKey(b, Int(argc, args, 0), Int(argc, args, 1), Int(argc, args, 2), Int(argc, args, 3));
         b.key = Int(argc, args, 4);
-        // Added in 64 bits and clamped, so a huge position or width cannot overflow: x = 100 with
-        // w = 50 gives 150, while x = 2147483647 with w = 10 stays at 2147483647.
-        b.x2 = (int)std::clamp<int64_t>((int64_t)b.x + b.w, INT32_MIN, INT32_MAX);
-        b.y2 = (int)std::clamp<int64_t>((int64_t)b.y + b.h, INT32_MIN, INT32_MAX);
         b.u = b.v = 0;
         b.mouseButton = 0;
-        // Bit 1 marks the slot as taken and bit 2 as shown. A new key therefore starts hidden,
-        // until virtual_key_show raises its flags to 3.
-        b.flags = 1;
-        // Handles count from 1, and VirtualKey takes the 1 off again to index the table. This
-        // needs b.id to equal the slot's index.
-        SetReal(result, b.id + 1);
+        // Only the in-use bit is set. A new key therefore starts hidden, until virtual_key_show
+        // adds the shown bit.
+        b.flags = kVirtualKeyInUse;
+        SetReal(result, VirtualKeyHandle(b));
         return;
     }
 }
-// The record a handle names, or null (with the runtime error) when it names none.
-VirtualButton* VirtualKey(int argc, QNValue* args) {
+// The slot a handle names, in use or not; null, without an error, when the handle lies outside the
+// table or there is no table yet.
+VirtualButton* VirtualKeySlot(int handle) {
     // Widened before the subtraction, so the lowest 32-bit handle does not overflow. Handle 1 is
     // slot 0; handle 0 becomes -1 and is refused.
-    int64_t slot = (int64_t)Int(argc, args, 0) - 1;
+    int64_t slot = (int64_t)handle - 1;
     VirtualButton* table = IO_VirtualButtons();
-    if (!table || slot < 0 || slot >= IO_VIRTUAL_BUTTONS) {
-        Error("Illegal virtual key handle");
-        return nullptr;
-    }
+    if (!table || slot < 0 || slot >= IO_VIRTUAL_BUTTONS) return nullptr;
     return &table[slot];
+}
+// Whether a slot (null for none) holds a key.
+bool HoldsVirtualKey(const VirtualButton* b) { return b && (b->flags & kVirtualKeyInUse) != 0; }
+
+// The record the first argument names, or null (with the runtime error) when it names none. Any
+// slot of the table is accepted, also one that holds no key at the moment.
+VirtualButton* VirtualKey(int argc, QNValue* args) {
+    VirtualButton* b = VirtualKeySlot(Int(argc, args, 0));
+    if (!b) Error("Illegal virtual key handle");
+    return b;
+}
+// As VirtualKey, but a slot without a key is refused too. The builtins that read a key back or
+// move it use this one, so that a deleted key's old numbers are never taken for a key.
+VirtualButton* LiveVirtualKey(int argc, QNValue* args) {
+    VirtualButton* b = VirtualKeySlot(Int(argc, args, 0));
+    if (HoldsVirtualKey(b)) return b;
+    Error("Illegal virtual key handle");
+    return nullptr;
 }
 MAKER_FN(F_virtual_key_delete) {
     // VirtualKey serves only as the range check here. The delete call takes the slot's index,
@@ -115,14 +147,62 @@
 }
 MAKER_FN(F_virtual_key_show) {
     if (VirtualButton* b = VirtualKey(argc, args)) {
-        b->flags |= 2;
+        b->flags |= kVirtualKeyShown;
         IO_VirtualButtons_NoteShown();
     }
 }
 MAKER_FN(F_virtual_key_hide) {
-    // Clears the shown bit only. Bit 1 stays, so the slot is not given to another key and can be
-    // shown again.
-    if (VirtualButton* b = VirtualKey(argc, args)) b->flags &= (uint16_t)~2u;
+    // Clears the shown bit only. The in-use bit stays, so the slot is not given to another key and
+    // can be shown again.
+    if (VirtualButton* b = VirtualKey(argc, args)) b->flags &= (uint16_t)~kVirtualKeyShown;
+}
+
+// Moving and resizing leave the handle, the key code and the shown bit alone, so a script can lay
+// its keys out anew after a change of the GUI size without making them again.
+MAKER_FN(F_virtual_key_set_position) {
+    if (VirtualButton* b = LiveVirtualKey(argc, args))
+        PlaceVirtualKey(*b, Int(argc, args, 1), Int(argc, args, 2), b->w, b->h);
+}
+MAKER_FN(F_virtual_key_set_size) {
+    // The top left corner stays where it is.
+    if (VirtualButton* b = LiveVirtualKey(argc, args))
+        PlaceVirtualKey(*b, b->x, b->y, Int(argc, args, 1), Int(argc, args, 2));
+}
+
+// One number of a key's record; nothing but the runtime error for a handle without a key.
+void VirtualKeyField(QNValue& result, int argc, QNValue* args, int32_t VirtualButton::*field) {
+    if (const VirtualButton* b = LiveVirtualKey(argc, args)) SetReal(result, b->*field);
+}
+MAKER_FN(F_virtual_key_get_x) { VirtualKeyField(result, argc, args, &VirtualButton::x); }
+MAKER_FN(F_virtual_key_get_y) { VirtualKeyField(result, argc, args, &VirtualButton::y); }
+MAKER_FN(F_virtual_key_get_width) { VirtualKeyField(result, argc, args, &VirtualButton::w); }
+MAKER_FN(F_virtual_key_get_height) { VirtualKeyField(result, argc, args, &VirtualButton::h); }
+MAKER_FN(F_virtual_key_get_key) { VirtualKeyField(result, argc, args, &VirtualButton::key); }
+
+MAKER_FN(F_virtual_key_is_shown) {
+    if (const VirtualButton* b = LiveVirtualKey(argc, args))
+        SetReal(result, (b->flags & kVirtualKeyShown) != 0 ? 1 : 0);
+}
+MAKER_FN(F_virtual_key_exists) {
+    // The one query that takes any handle without an error: 0 is the answer for a bad one.
+    SetReal(result, HoldsVirtualKey(VirtualKeySlot(Int(argc, args, 0))) ? 1 : 0);
+}
+// virtual_key_find(key, after): the next handle behind `after` whose key sends the key code, or -1.
+// A script starts with 0 and passes the last result to go on. This also reaches keys that the
+// script did not add itself and has no handle of.
+MAKER_FN(F_virtual_key_find) {
+    int key = Int(argc, args, 0);
+    int after = Int(argc, args, 1);
+    SetReal(result, -1);
+    const VirtualButton* table = IO_VirtualButtons();
+    if (!table) return;
+    // Handle `after` is slot after - 1, so the first slot behind it has the index `after`.
+    for (int i = std::max(after, 0); i < IO_VIRTUAL_BUTTONS; ++i) {
+        const VirtualButton& b = table[i];
+        if (!HoldsVirtualKey(&b) || b.key != key) continue;
+        SetReal(result, VirtualKeyHandle(b));
+        return;
+    }
 }
 
 // ---- application surface ----
@@ -200,6 +280,17 @@
     Code_Function_Register("virtual_key_delete", F_virtual_key_delete, 1);
     Code_Function_Register("virtual_key_show", F_virtual_key_show, 1);
     Code_Function_Register("virtual_key_hide", F_virtual_key_hide, 1);
+    // Layout and queries have the one name each.
+    Code_Function_Register("virtual_key_set_position", F_virtual_key_set_position, 3);
+    Code_Function_Register("virtual_key_set_size", F_virtual_key_set_size, 3);
+    Code_Function_Register("virtual_key_get_x", F_virtual_key_get_x, 1);
+    Code_Function_Register("virtual_key_get_y", F_virtual_key_get_y, 1);
+    Code_Function_Register("virtual_key_get_width", F_virtual_key_get_width, 1);
+    Code_Function_Register("virtual_key_get_height", F_virtual_key_get_height, 1);
+    Code_Function_Register("virtual_key_get_key", F_virtual_key_get_key, 1);
+    Code_Function_Register("virtual_key_is_shown", F_virtual_key_is_shown, 1);
+    Code_Function_Register("virtual_key_exists", F_virtual_key_exists, 1);
+    Code_Function_Register("virtual_key_find", F_virtual_key_find, 2);
 }
 
 void RegisterApplicationSurface() {
